In the label printers dialog, Change, Remove, Status and Use stay clickable when no profile is chosen, for example while the company has none yet, and clicking them does nothing. Grey them out until a profile is chosen, so the operator sees that one is needed first.

The constructor connects `status` to `showStatus()` and `useIt` to `useChosen()`, and nothing around those connections sets whether a button is enabled. As the file's opening comment says, every action starts from `chosen()`, which maps the table's current row to an entry of `listed_`. It returns `nullptr` when no profile is chosen, and the handlers then probably just return. A company without profiles therefore gets live buttons that ignore the click, with no hint that a profile has to be created first.

I let `chosen()` itself decide the state, in a small lambda that enables or disables `change`, `drop`, `status` and `useIt` together. The lambda is connected to `currentCellChanged` rather than `itemSelectionChanged`, because `chosen()` reads the current row and not the selection. A row that is deselected with Ctrl+click can still be the current one, and its profile can still be acted on. Setting the buttons inside `reload` would need them as members or looked up by name, and it would miss a current row that changes between reloads. New and Close need no profile, so they are left out.

With an empty list, `reload` should have no row to make current, so the signal does not fire during construction. That is why the lambda also runs once directly: `chosen()` gives `nullptr` and the four buttons start disabled, where today all of them start enabled. With two profiles, `reload` probably selects a row, the signal fires and the buttons are enabled before the dialog is shown. Removing the last profile clears the current row, which disables them again.

Use remains the default button, but Qt does not click a disabled default button, so Enter has no effect while the list is empty. The comment on that line needs to say so. A test should open the dialog on a company without profiles and check that the four buttons are disabled while New and Close are enabled. It should then add a profile and expect the four enabled, and remove it and expect them disabled.

@@ -4,7 +4,8 @@
  * PrinterProfiles store reads through, builds the table and buttons, and fills the table with
  * reload. Every action starts from chosen(), which maps the table's current row to an entry of
  * listed_, so the rows and listed_ must stay in step; reload rebuilds both together after each
- * change. Picking a profile hands it to the use callback and accepts the dialog.
+ * change. The buttons that act on a profile are enabled only while chosen() gives one. Picking a
+ * profile hands it to the use callback and accepts the dialog.
  */
 #include "hostkit/qt/label_printers_dialog.h"
 
@@ -101,7 +102,19 @@
   connect(status, &QPushButton::clicked, this, [this] { showStatus(); });
   connect(useIt, &QPushButton::clicked, this, [this] { useChosen(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // As the dialog's default button, Use is pressed by Enter.
+  // Change, Remove, Status and Use act on the chosen profile, so they are disabled while there is
+  // none. The table signals each change of its current row, the one chosen() reads, whether the
+  // operator or reload caused it.
+  const auto enableForChosen = [this, change, drop, status, useIt] {
+    const bool any = chosen() != nullptr;
+    for (QPushButton* b : {change, drop, status, useIt}) b->setEnabled(any);
+  };
+  connect(table_, &QTableWidget::currentCellChanged, this, enableForChosen);
+  // With an empty list reload makes no row current and no signal comes, so the first state is set
+  // here.
+  enableForChosen();
+  // As the dialog's default button, Use is pressed by Enter; while it is disabled, Enter does
+  // nothing.
   useIt->setDefault(true);
   auto* buttons = new QHBoxLayout;
   // The managing buttons sit on the left, and the stretch pushes Use and Close to the right.
